When a text block is exported to HTML as text, spaces and tabs in a row show as a single space in the browser, and those opening a line vanish. Indents and hand-made columns are lost. Keep them visible, including right after an embedded object, with a tab still counting as one space. A single space between two words should stay an ordinary space, so that lines still wrap.

The export loop in CTTBlock::ExportHtml treats each character on its own. Code 9 appends " ", the break codes 10, 11 and 13 append "<br>", and kHtmlNoBreakSpace appends "&nbsp;". Any other code is converted to UTF-8 and passed through HtmlEscape, which probably leaves a space as it is. No branch knows what was written just before. A browser shows neighbouring ordinary spaces as one and drops them at the start of a line, so the string holds the right number of spaces but the page does not show them.

What is missing is one bit of state: whether an ordinary space written now would be lost. It is true at the start of the paragraph, after "<br>" and after an ordinary space, and false after visible text or a no-break space. I put it in a small helper, HtmlSpacing, whose Space() returns "&nbsp;" when the bit is set and " " otherwise, and flips the bit each time. Writing "&nbsp;" for every space would be simpler, but then the browser could not wrap lines between words. A white-space style on the paragraph would also preserve spaces, but it would apply to any line feeds in the markup too, and it depends on the mail reader or browser honouring the style.

Take the letter a, three spaces and the letter b. Today the output is three ordinary spaces between the letters, which display as one. With the helper it is "a &nbsp; b", which displays as three and can still wrap. For a break followed by two spaces and x, today's "<br>  x" shows x at the margin, while "<br>&nbsp; x" keeps the indent. A single space between two words is still " ", and so is a single tab between two words.

I test the converted text against " " rather than the code against 32, because the character's charset chooses the code page and a symbol font may map that code to something else. A child that is not a character writes itself into the same string, and probably as a block of its own, so a space after it could be dropped. I therefore treat the position after such a child as a line start. If the child writes nothing, the only effect is that the next space is a no-break one, and no space disappears. The helper is declared outside the loop, so a change of look between two spaces does not reset it.

Tests should pin down the two strings above, two tabs after a letter giving " &nbsp;", a leading space giving "&nbsp;", and a space on each side of a change of look. They should also confirm that ordinary one-space text is unchanged. A single space just before a break remains ordinary, and the browser still drops it, which does not affect indents or columns. I still have to check what white space the markup between two looks contributes itself.

@@ -47,6 +47,23 @@
     bool operator==(const HtmlRunLook&) const = default;
 };
 
+// A browser shows neighbouring ordinary spaces as one and drops them at the start of a line.
+// Space() gives a no-break space where an ordinary one would be lost and an ordinary one
+// elsewhere, so a row of spaces keeps its width and the text can still wrap.
+class HtmlSpacing {
+public:
+    const char* Space()
+    {
+        m_lost = !m_lost;
+        return m_lost ? " " : "&nbsp;";
+    }
+    void LineStart() { m_lost = true; }
+    void Text() { m_lost = false; }
+
+private:
+    bool m_lost = true; // an ordinary space written now would not show
+};
+
 } // namespace
 
 BOOL CTTBlock::ExportHtml(CString* pHtml, double scale, int* pZIndex, CString folder, BOOL bForMail,
@@ -85,12 +102,15 @@
                             link.GetString());
     HtmlRunLook run;
     bool open = false;
+    HtmlSpacing spacing;
     for (POSITION pos = GetFirstChildPosition(nullptr); pos;) {
         CDraw* pChild = GetNextChild(&pos);
         const CTTChar* pChar = CTTChar::AsTTChar(pChild);
         if (!pChar) {
             if (pChild && !pChild->ExportHtml(pHtml, scale, pZIndex, folder, bForMail, pFiles, options, bSmooth))
                 return FALSE;
+            // The child may end the line, and a space after it must show either way.
+            spacing.LineStart();
             continue;
         }
         const BYTE code = pChar->GetCode();
@@ -118,17 +138,24 @@
                                 look.underline ? "underline" : "none", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         }
         if (code == 9) {
-            *pHtml += " ";
+            *pHtml += spacing.Space();
         } else if (code == 10 || code == 11 || code == 13) {
             *pHtml += "<br>";
+            spacing.LineStart();
         } else if (code == kHtmlNoBreakSpace) {
             *pHtml += "&nbsp;";
+            spacing.Text();
         } else {
             // The character's own charset picks the code page, so neighbours in one SPAN may be
             // converted differently.
             const char byte = char(code);
             const std::string utf8 = CodePage::ToUtf8(std::string_view(&byte, 1), CodePage::FromCharset(charset));
-            *pHtml += HtmlEscape(CString(utf8.c_str()));
+            if (utf8 == " ") {
+                *pHtml += spacing.Space();
+            } else {
+                *pHtml += HtmlEscape(CString(utf8.c_str()));
+                spacing.Text();
+            }
         }
     }
     if (open)
